The screenshots these window tests write for a person to look at show the view, but not the mouse input behind it. In a picture taken in the middle of a drag, nobody can tell where the press was, which way the pointer went or where it is now, so a wrong-looking result is hard to judge. When PELARN_SCREENSHOT_POINTER is set along with PELARN_SCREENSHOT_DIR, each screenshot taken after a synthetic mouse event should also be saved as view_<name>_pointer.png, with the latest press, path and pointer position marked. The plain picture must stay as it is.

The screenshot function returns at once unless PELARN_SCREENSHOT_DIR is set. Otherwise it ends by copying the pixel rows into a wxImage and saving that as view_<name>.png. The picture therefore holds what the view draws and nothing about the input that led to it. The tests take many of these pictures from a callback that runs after the last move and before the release, which is exactly when the position of the pointer matters most to the person looking.

The cause is simply that nobody keeps the whole path. The mouse function turns a screen_point into a wxMouseEvent and returns it, and once the handler has run, only the start, previous and current positions remain, in the view's tracker. These events go straight to the handlers, so the system pointer does not follow them and could not be asked for the position afterwards. The points have to be remembered where the events are made.

I see two places that could remember them. The drag and click helpers know their own paths, but some tests call mouse themselves and pass the event to the window, and pictures of those gestures would then miss their marks. The mouse function is the common point of both routes, so I record there. It is static, so it has no fixture object to store anything in, and the fixture's declaration lives in a header that I want to leave alone. A small file-local pointer_trail does the job.

One consequence is that the trail follows the events as they are made, not as they are delivered. A test that builds a press and a move up front, delivers only the press and then takes a picture would see the move marked too. I accept this, because the usual pattern is to make an event and hand it over directly, and I state it in a comment above mouse so that nobody is misled.

The trail needs a rule for when it starts again. A press of the left, right or middle button clears it and becomes its first point. A motion with the left button up also clears it, because a hovering pointer has nothing to do with the drag before it, and a line from the old release to the new position would suggest a gesture that never happened. Everything else, meaning moves with the left button down and releases, is appended. The pressed flag records which of the two kinds of start it was.

The marks are three simple shapes in one magenta colour. A line joins successive points, a small box surrounds the press, and a diagonal cross marks the latest position. I choose a diagonal cross over an upright one because many drags are horizontal or vertical, and one arm of an upright cross would disappear into the path. For a plain click the box and the cross share their centre, and the arms of the cross reach 5 pixels out against 4 for the box, so both remain recognisable.

Take a press at (150, 150), then moves with the left button down to (160, 145) and (170, 140), then a picture named demo. Under the present code the result is view_demo.png without any trace of these points. With both variables set, the new code saves the same view_demo.png first and then view_demo_pointer.png. That second picture has a box from (146, 146) to (154, 154), a line through the three points and a cross whose arms span 165 to 175 in x and 135 to 145 in y. On the first segment there are 10 steps, and step 3 lands on (153, 149), because the offset of -15 / 10 truncates to -1.

As a second example, take a motion to (110, 70) with the left button up, after some earlier click. The trail then holds that single point and pressed is false, so the pointer picture shows only a cross from (105, 65) to (115, 75), with neither a box nor a line. That matches the state of the input at that moment, which is a hovering pointer.

Coordinates need no conversion. The events carry window pixels with y pointing down, and the row copy already puts the top row of the view into row 0 of the image, so a point can be used as an image position directly. What does need care is a drag that leaves the window. In a picture 300 pixels wide, a cross at x = 305 starts at x = 300, which is already outside. SetRGB is not meant for positions outside the image, so mark_pixel skips them, and the part of the path inside the picture is still drawn.

I write a second file and leave the plain one unmarked for two reasons. The plain picture is documented as the view as drawn, and marks on it would make that untrue. They would also cover precisely the handles and vertices under the pointer that the person wants to inspect. With both files side by side, one shows the result and the other explains it. Saving the plain file before marking the image means that one wxImage serves for both.

The second file depends on its own variable because anyone who sets only PELARN_SCREENSHOT_DIR today should find the same set of files as before. It is also left out when the trail is empty, since a picture taken before any mouse event would only be a copy of the plain one under a name that promises marks.

File-local state has one danger here: it outlives the fixture object, so a test could inherit the path of the test that ran before it in the same process. SetUp therefore clears the trail right after the base class is set up, before the window exists. Recording itself is a push into a vector that starts again at each press or hover, so it stays small and can run whether or not pictures are wanted.

No existing check is affected, because the events returned by mouse carry the same type, position, button state and keys as before, and the marks are made on the image copy after the view has been read. An automatic test of the marks would have to load the saved file, which seems too much for a viewing aid. If someone wants one, it should pin down that the plain file has no marks, that a hover after a drag yields only a cross, and that a path leaving the window is cut at the edge.

@@ -3,6 +3,9 @@
  * calling its handlers directly, not through the event queue. Setup shows the frame and lets the
  * toolkit settle before the headless twin copies its client size, so a pixel means the same in
  * both. Drags reduce to a path of press, moves and release, which runs synchronously.
+ *
+ * The system pointer does not follow these events, so the file remembers where they were. With
+ * PELARN_SCREENSHOT_POINTER set, a second picture beside each screenshot shows that path.
  */
 #include "model_editors/window_view_fixture.h"
 
@@ -15,9 +18,83 @@
 
 namespace pelarn::test {
 
+namespace {
+
+// Half the side of the box around a press, and the reach of the cross at the pointer. The cross is
+// the larger one, so that a click shows both.
+constexpr int press_box = 4;
+constexpr int pointer_arm = 5;
+
+// Where the latest mouse events were. Kept in this file because mouse(), which makes the events, is
+// static.
+struct pointer_trail {
+    std::vector<screen_point> points;
+    // Whether the first point is a press; otherwise the pointer only hovers.
+    bool pressed = false;
+
+    void clear()
+    {
+        points.clear();
+        pressed = false;
+    }
+
+    // A press starts a new trail. So does a move with the left button up: it does not belong to
+    // the drag before it.
+    void add(wxEventType type, screen_point p, bool left)
+    {
+        const bool press = type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN;
+        const bool hover = type == wxEVT_MOTION && !left;
+        if (press || hover) {
+            clear();
+            pressed = press;
+        }
+        points.push_back(p);
+    }
+};
+
+pointer_trail trail;
+
+// Pixels outside the image are skipped: a drag may leave the window.
+void mark_pixel(wxImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return;
+    image.SetRGB(x, y, 255, 0, 255);
+}
+
+void mark_line(wxImage& image, screen_point a, screen_point b)
+{
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    // At least one step, so that two equal points do not divide by zero.
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) mark_pixel(image, a.x + dx * i / steps, a.y + dy * i / steps);
+}
+
+// The path as a line, a box around the press and a diagonal cross at the latest point. An upright
+// cross would lose an arm in a horizontal or vertical path. The trail must not be empty.
+void mark_trail(wxImage& image, const pointer_trail& t)
+{
+    for (std::size_t i = 1; i < t.points.size(); ++i) mark_line(image, t.points[i - 1], t.points[i]);
+    if (t.pressed) {
+        const screen_point p = t.points.front();
+        const int left = p.x - press_box, right = p.x + press_box;
+        const int top = p.y - press_box, bottom = p.y + press_box;
+        mark_line(image, {left, top}, {right, top});
+        mark_line(image, {right, top}, {right, bottom});
+        mark_line(image, {right, bottom}, {left, bottom});
+        mark_line(image, {left, bottom}, {left, top});
+    }
+    const screen_point q = t.points.back();
+    mark_line(image, {q.x - pointer_arm, q.y - pointer_arm}, {q.x + pointer_arm, q.y + pointer_arm});
+    mark_line(image, {q.x - pointer_arm, q.y + pointer_arm}, {q.x + pointer_arm, q.y - pointer_arm});
+}
+
+} // namespace
+
 void window_view_test::SetUp()
 {
     editor_test::SetUp();
+    // The trail outlives the fixture; the path of an earlier test must not show in this one.
+    trail.clear();
     // Four pixels per unit.
     model_view::set_mm_per_pixel(0.25f);
     model_view::set_do_hittest_by_opengl(true);
@@ -47,6 +124,7 @@
     editor_test::TearDown();
 }
 
+// The trail follows the events as they are made here, whether or not the caller delivers them.
 wxMouseEvent window_view_test::mouse(wxEventType type, screen_point p, bool left, int keys)
 {
     wxMouseEvent e(type);
@@ -56,6 +134,7 @@
     e.SetShiftDown(keys & mouse_drag_tracker::shift_key);
     e.SetControlDown(keys & mouse_drag_tracker::ctrl_key);
     e.SetAltDown(keys & mouse_drag_tracker::alt_key);
+    trail.add(type, p, left);
     return e;
 }
 
@@ -111,6 +190,8 @@
     return q;
 }
 
+// With PELARN_SCREENSHOT_POINTER set as well, the view is also saved with the trail marked on it, as
+// <dir>/view_<name>_pointer.png; before the first mouse event of a test there is nothing to mark.
 void window_view_test::screenshot(const char* name)
 {
     const char* dir = std::getenv("PELARN_SCREENSHOT_DIR");
@@ -128,6 +209,10 @@
     // image is read from row h - 1.
     for (int y = 0; y < h; ++y) std::copy_n(rows.data() + (h - 1 - y) * w * 3, w * 3, image.GetData() + y * w * 3);
     image.SaveFile(wxString::Format("%s/view_%s.png", dir, name), wxBITMAP_TYPE_PNG);
+    if (trail.points.empty() || !std::getenv("PELARN_SCREENSHOT_POINTER")) return;
+    // Events and image both have y down from the top, so the points fit as they are.
+    mark_trail(image, trail);
+    image.SaveFile(wxString::Format("%s/view_%s_pointer.png", dir, name), wxBITMAP_TYPE_PNG);
 }
 
 } // namespace pelarn::test
